The batch tests cover failures and a full disk, but none of them has the user stop a batch. BatchRunner promises that a stop ends the batch, so please cover a stop during the second entry, a stop that keeps the partial output, and a new batch started after a stopped one. Check which entries were started, what happens to their outputs, and that no finishing sound follows a stop. The batch with one failure should also show that its other two files were converted. Tests that follow the script's process tree should fail if that tree was not completely recorded.

The runner's contract says that a confirmed stop ends the batch, stops the script and enters Ready at once. The tests that stop a run load a single entry, so they show the second and third of these promises but say nothing about the first. With one entry there is nothing left to start, and a batch that carried on after a stop would look exactly like one that ended.

That matters because a batch moves on by polling for the end of its current entry. A stopped script also ends, and with the keep-partial setting it may even end by itself in good order. If the runner took such an end for an ordinary one, it would start the next file after the user had asked it to stop. The failure would be costly for a user with a long list, so the tests ought to cover it.

The first thing the tests need is a record of which entries were started. The `calls()` count gives only a number, and it comes from the fake program, so it says nothing about the entry. `BatchRunner` announces each job with `jobStarted`, on the main thread, just before the job starts. I connect to it in `SetUp` and append `outputPath()` to a list, `startedOutputs`. For a batch over the folders a, b and c, the list then holds one path in each folder, in starting order.

Taking the path at that moment relies on the runner having settled the output name before it announces the job. The header describes the preparation as the name, the frame total and the start time first and then the run, so this order probably holds. The alternative is to read the names from the entries afterwards, but a name can be derived again at a start, and I prefer the path that the model has when the job begins.

The main new case stops the batch while the second of three entries is being converted. The first entry has to succeed and the second has to keep running, yet the fake's mode is one environment variable for the whole process. Changing it after the first script has ended would race with the batch poll. A listener on `jobStarted` changes it at the right point instead: with one path in the list the mode is "success", and with two it is "tree". The fixture's own listener is connected first, so the list is already up to date when the test's listener looks at it.

The same listener removes the .pid record before each start. Without that, a record from the first script could satisfy half of the wait for the second. The test also waits for `calls()` to reach 2 before it asks for the second script's output, because until the batch has moved on, `outputPath()` still names the first entry's finished file and the wait would end too early.

After the stop, the second output must be gone at once and the first must still read "converted". This distinction only exists in a batch: discarding the part converted so far must not touch a file that was already finished. The final message is the plain "Conversion was stopped.", `processAll()` is false, and no finishing sound is played, since the runner signals `completed()` only for an end that is not a stop.

Showing that the third entry never starts needs some waiting. The fixture sets the batch poll to 100 ms, so `qWait(300)` leaves room for about three polls after the final message. If the batch wrongly continued, `startedOutputs` would grow from 2 to 3 in that time. With the batch ended, both the list and `calls()` stay at 2.

The keep-partial case uses the "trap-exit" mode, in which the script finishes by itself when it is asked to stop. This is the case in which a stopped entry most resembles a converted one. The output has to remain, the message has to say that the part is kept, and only one job may have been started. I raise the watchdog's silence to 60 s there, so that a loaded machine does not have the script killed before it can finish.

The third case starts a batch again after a stopped one. It pins down that nothing of the stopped batch leaks into the new one. The first batch accounts for one call, and the second must bring exactly three more, in the order a, b, c, which makes four calls in all. The three outputs read "converted", the failed count is 0, and the sound is played once. I do not check the wording of the final message, because the contract does not spell out the text for a batch without failures.

Two of these cases need the process numbers of the "tree" mode, which two existing tests already collect by hand in slightly different ways. One waits for two children and two grandchildren, the other only for the grandchildren. A third and fourth copy would be a poor choice, so the fixture gets `waitForTree()`, which waits for both records and returns them together with the script's own number.

This also closes a small hole in the two older tests. A `QTRY_VERIFY_WITH_TIMEOUT` that times out merely returns from its function, and gtest does not count that as a failure. Suppose only one child is recorded when the time is up: the discarding test then returns early and passes. With the shared helper the set holds 1 child, 2 grandchildren and the script, which is 4 numbers, and `ASSERT_EQ(tree.size(), 5u)` fails. With everything recorded it holds 5 and the test goes on. The macro needs a function that returns nothing, so inside the helper it sits in a lambda.

The batch with one failure gains from the new record too. At present three calls show that three scripts ran, but not that the two good entries produced anything. With the list, the test can require that the second start is the one in folder b and that the first and third outputs read "converted". The existing count and messages stay as they are.

I considered value-parameterised tests for the stop cases, since they share their three entries. gtest registers such instances late, though, so they would run after the plain tests of this suite, including the one that quits the application and probably closes the dispatcher for good. Plain `TEST_F` cases placed before that test avoid the problem, and the three scenarios differ enough in their steps that a table would hide more than it saves.

@@ -185,6 +185,10 @@
         services.dialogs = dialogs;
         model = std::make_unique<AppState>(services);
         runner = std::make_unique<BatchRunner>(*model);
+        // Connected before any listener of a test, so those find the new job already in the list.
+        // The output name is settled by the time a job is announced.
+        QObject::connect(runner.get(), &BatchRunner::jobStarted, runner.get(),
+                         [this] { startedOutputs << outputPath(); });
         // The finishing sound, as the application wires it: a listener.
         sounds = std::make_shared<FakeSoundOutput>();
         SoundPlayer::setOutput(sounds);
@@ -352,6 +356,24 @@
                                  test::patienceMs);
     }
 
+    // Waits until the fake of the "tree" mode has recorded its two children and two grandchildren,
+    // and returns their numbers together with the script's own: five when all went well, which the
+    // caller has to assert.
+    std::set<pid_t> waitForTree()
+    {
+        waitForScript();
+        // As in finalMessage(), the lambda gives the macro's plain return a place.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(readPids(record + ".grandchildren").size() == 2
+                                         && readPids(record + ".children").size() == 2,
+                                     test::patienceMs);
+        }();
+        std::set<pid_t> tree = readPids(record + ".grandchildren");
+        tree.merge(readPids(record + ".children"));
+        tree.merge(readPids(record + ".pid"));
+        return tree;
+    }
+
     QString helpers;
     QString record;
     QString output;
@@ -370,6 +392,9 @@
     std::shared_ptr<FakeSoundOutput> sounds;
     std::unique_ptr<FinishingSound> finishingSound;
     QString soundFile;
+    // The output path of each job, in the order the jobs were started. It tells which entries of
+    // a batch had their turn, where calls() only counts them.
+    QStringList startedOutputs;
 };
 
 } // namespace
@@ -499,16 +524,10 @@
     load({fileEntry(output)});
     setMode("tree");
     model->start();
-    waitForScript();
-    // All four have to be recorded before the stop, otherwise a process that escaped would be
+    // The whole tree has to be recorded before the stop, otherwise a process that escaped would be
     // missing from the set and go unnoticed.
-    QTRY_VERIFY_WITH_TIMEOUT(readPids(record + ".grandchildren").size() == 2
-                                 && readPids(record + ".children").size() == 2,
-                             test::patienceMs);
-    std::set<pid_t> tree = readPids(record + ".grandchildren");
-    for (pid_t pid : readPids(record + ".children"))
-        tree.insert(pid);
-    tree.insert(readPids(record + ".pid").empty() ? 0 : *readPids(record + ".pid").begin());
+    const std::set<pid_t> tree = waitForTree();
+    ASSERT_EQ(tree.size(), 5u);
     // Taken before the stop, so the check afterwards concerns the file this run was writing.
     const QString out = outputPath();
 
@@ -610,6 +629,11 @@
     EXPECT_LE(totalSeconds(message), clock.elapsed() / 1000 + 1) << message.toStdString();
     // All three were started: the failure in the middle neither ends the batch nor is tried again.
     EXPECT_EQ(calls(), 3);
+    // The failure belongs to the second entry alone; its neighbours have their results.
+    ASSERT_EQ(startedOutputs.size(), 3);
+    EXPECT_TRUE(startedOutputs[1].startsWith(output + "/b/")) << startedOutputs[1].toStdString();
+    EXPECT_EQ(readText(startedOutputs[0]), "converted");
+    EXPECT_EQ(readText(startedOutputs[2]), "converted");
     EXPECT_FALSE(model->processAll());
     const QString console = consoleText();
     EXPECT_TRUE(console.contains("Starting next conversion..."));
@@ -646,6 +670,98 @@
     EXPECT_EQ(model->batchProcessCount(), 0);
     QTest::qWait(300); // three batch polls: nothing more starts
     EXPECT_EQ(calls(), 1);
+}
+
+// The first entry is converted and the second is at work when the stop comes. Only the second's
+// part is deleted, and the third entry never has its turn.
+TEST_F(BatchRunnerTest, StopInABatchSparesFinishedOutputsAndStartsNoFurtherEntry)
+{
+    // The mode is changed between two jobs, when no script is running. The old .pid file goes too,
+    // so that the wait below is for the second script.
+    QObject::connect(runner.get(), &BatchRunner::jobStarted, runner.get(), [this] {
+        QFile::remove(record + ".pid");
+        setMode(startedOutputs.size() == 1 ? "success" : "tree");
+    });
+    load({fileEntry(output + "/a"), fileEntry(output + "/b"), fileEntry(output + "/c")});
+    model->startAll();
+    // Until the second script runs, outputPath() may still name the first entry's output.
+    QTRY_VERIFY_WITH_TIMEOUT(calls() == 2, test::patienceMs);
+    ASSERT_EQ(calls(), 2);
+    const std::set<pid_t> tree = waitForTree();
+    ASSERT_EQ(tree.size(), 5u);
+    ASSERT_EQ(startedOutputs.size(), 2);
+
+    model->stopByUser();
+    EXPECT_TRUE(model->isIn(StateId::ready)) << "Ready at once";
+    EXPECT_FALSE(QFile::exists(startedOutputs[1])) << "the partial output is deleted at once";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::none_of(tree.begin(), tree.end(), isAlive); }, 30000));
+    EXPECT_EQ(finalMessage(), "Conversion was stopped.");
+    EXPECT_FALSE(model->processAll());
+    EXPECT_EQ(readText(startedOutputs[0]), "converted") << "a finished output is not touched";
+
+    QTest::qWait(300); // three batch polls: nothing more starts
+    EXPECT_EQ(startedOutputs.size(), 2);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_TRUE(sounds->played().isEmpty()) << "a stopped batch plays no sound";
+}
+
+// Here the stopped script finishes by itself, much like one that has converted its file. The batch
+// must not take that for a reason to go on.
+TEST_F(BatchRunnerTest, KeepPartialStopInABatchKeepsThePartAndStartsNoFurtherEntry)
+{
+    model->settings().setKeepPartialOnStop(true);
+    // Long enough for the script to end by itself on a loaded machine too.
+    BatchRunner::Timing timing = run().timing();
+    timing.watchdog.silence = 60s;
+    run().setTiming(timing);
+    load({fileEntry(output + "/a"), fileEntry(output + "/b"), fileEntry(output + "/c")});
+    setMode("trap-exit");
+    model->startAll();
+    waitForScript();
+    ASSERT_EQ(startedOutputs.size(), 1);
+
+    model->stopByUser();
+    EXPECT_TRUE(model->isIn(StateId::ready));
+    EXPECT_EQ(finalMessage(), "Conversion was stopped. The part converted so far is kept.")
+        << consoleText().toStdString();
+    EXPECT_TRUE(QFile::exists(startedOutputs[0]));
+    EXPECT_FALSE(model->processAll());
+
+    QTest::qWait(300); // three batch polls, as above
+    EXPECT_EQ(startedOutputs.size(), 1);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(sounds->played().isEmpty());
+}
+
+// Nothing of a stopped batch may reach into the next one: that begins with the first entry again
+// and takes each entry once.
+TEST_F(BatchRunnerTest, BatchAfterAStoppedOneRunsTheWholeListOnce)
+{
+    load({fileEntry(output + "/a"), fileEntry(output + "/b"), fileEntry(output + "/c")});
+    setMode("tree");
+    model->startAll();
+    ASSERT_EQ(waitForTree().size(), 5u);
+    model->stopByUser();
+    EXPECT_EQ(finalMessage(), "Conversion was stopped.");
+    ASSERT_EQ(startedOutputs.size(), 1);
+
+    model->setIsConversionFinished(false);
+    startedOutputs.clear();
+    setMode("success");
+    model->startAll();
+    ASSERT_TRUE(model->processAll());
+    finalMessage();
+    ASSERT_EQ(startedOutputs.size(), 3);
+    const QStringList folders{"/a/", "/b/", "/c/"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(startedOutputs[i].startsWith(output + folders[i]));
+        EXPECT_EQ(readText(startedOutputs[i]), "converted");
+    }
+    EXPECT_EQ(calls(), 4) << "one of the stopped batch, three of this one";
+    EXPECT_EQ(model->batchFailedCount(), 0) << "the stopped entry is no failure of this batch";
+    EXPECT_EQ(sounds->played(), QStringList{soundFile});
 }
 
 TEST_F(BatchRunnerTest, StartsAreRefusedWhileAStoppedRunWindsDown)
@@ -810,14 +926,10 @@
     load({fileEntry(output)});
     setMode("tree");
     model->start();
-    waitForScript();
-    QTRY_VERIFY_WITH_TIMEOUT(readPids(record + ".grandchildren").size() == 2, test::patienceMs);
     // The process numbers and the work folder are read while the program runs, because the folder
     // is gone after the quit.
-    std::set<pid_t> tree = readPids(record + ".grandchildren");
-    for (pid_t pid : readPids(record + ".children"))
-        tree.insert(pid);
-    tree.insert(*readPids(record + ".pid").begin());
+    const std::set<pid_t> tree = waitForTree();
+    ASSERT_EQ(tree.size(), 5u);
     const QString workFolder = readText(record + ".pwd").trimmed();
     ASSERT_TRUE(QFileInfo(workFolder).isDir());
     const QString out = outputPath();
